When a JSON text fails to parse, the message gives only a byte offset and a reason. In a long array of records handed over one by one, that does not tell which record or member is at fault, and counting bytes by hand is slow. Parse error messages should also say where in the document the reader stood, for example `(at $[3].name)`, appended after the present wording. A failure at the top level keeps its message as it is. Very long locations should be cut short, and control bytes in member names must not garble the message.

The error that `Parse` throws for a failed parse consists of the byte offset from `result.Offset()` and a reason, which is either the text in `builder.Failure()` or RapidJSON's own English text for the error code. The offset is exact, but it only helps someone who has the same bytes at hand and a tool that can jump to a byte position. The structure that the reader was in at that moment is known and then thrown away.

This matters most for the path with `each_`, where elements go to the callback as they complete. The code that reads call records uses `ReadElements` in that way, and a bad value deep in a large array then gives an offset and nothing about which record it belongs to. The index of the record and the name of the member are what a person would look for first.

The builder already holds nearly everything needed. `open_` and `depth_` describe the open containers, and each object container keeps the name of the member whose value is being read in `key`. `Add` moves that key out only once the value is complete, so while a nested container is open, its parent still has the right name. When the parser reports an error, the stack therefore still describes the place of the failure.

Two facts are missing. The first is the position within an array. For an ordinary read, `elements.size()` would do, but with `each_` set the elements at depth 1 are passed to the callback and never stored, so the size stays zero exactly where the index is most useful. I therefore add a counter, `completed`, to `Container`. `Add` increments it in both the callback branch and the storing branch.

The second missing fact is whether an object has a member pending. After `Add` has run, `key` is a moved-from string, and an empty string is also a legal member name, so the content of `key` cannot answer the question. A separate flag, `named`, is set in `Key` and cleared in `Add` after the member is stored. If the parser fails between two members, the location then names the object and not a member that was already finished.

Containers are used again by later containers at the same depth, so `Open` has to reset `completed` to zero. Otherwise the second array at some depth would go on counting from the first. The `named` flag needs no reset there, because a container is only reused after its object has closed, and by then the last member has been added and the flag is cleared.

An array error needs one distinction. Most failures concern the element being read, whose index equals the number of completed elements. A missing comma or bracket is different: the last element is finished and no next one has begun, so pointing at the next index would mislead. RapidJSON has its own code for this, `kParseErrorArrayMissCommaOrSquareBracket`, and for that code `Path` stops at the array itself.

I considered computing the location from the text and the offset after the failure, which would leave the builder alone. That would mean a second scan that understands strings, escapes and nesting, in a text that is known to be broken. Turning the offset into a line and a column would be simpler, but it says little about JSON that is written on a single line, and it still does not name the record. The stack of containers gives the answer directly.

The form is the common one with `$` for the root, `.name` for a member and `[3]` for an element. A name that is empty or contains anything but ASCII letters, digits and underscores is written as `["name"]`, so a dot or a space inside a name cannot be mistaken for structure. Names may be UTF-8 or GBK, and the bytes are copied without interpretation, as the reader does with strings elsewhere.

Control bytes are the exception. An escape such as `\u0000` can put a NUL into a name, and `what()` returns a C string, so the rest of the message would be lost to most callers. `MemberStep` writes `?` for bytes below 0x20 and for 0x7F. Neither UTF-8 nor GBK uses those values inside a multi-byte character, so the replacement cannot split one.

The length needs a bound as well. `Open` accepts containers up to `Reader::MaxDepth`, which is 512, and a member name can be as long as the text allows. `Path` adds whole steps from the root inwards while they total at most 200 bytes, and otherwise ends with `...`. Cutting only between steps keeps names intact, and the outer steps are the ones that identify the record.

Take `[{"n": 1}, {"n": x}]`. Today the message ends with RapidJSON's text for an invalid value after the offset. With the change the same text is followed by ` (at $[1].n)`, since one element is complete in the outer array and `n` is pending in the inner object. Now take 513 opening brackets. The message about nesting deeper than 512 levels stays and gains a location of `$`, then 66 times `[0]`, then `...`, because 66 steps make 198 bytes and a 67th would exceed 200.

Existing wording keeps its place: the offset and the reason come first, and the location follows in parentheses. When the path is empty, as with `[1 2]` or `{"a": 1 "b": 2}`, nothing is appended. The refusal of a NUL byte after a complete document is a separate throw and does not change, and neither does anything about which texts are accepted. A caller that compares the whole message for a nested failure would notice the suffix, so it still has to be checked that none does.

Tests should pin the location for a bad value in a nested member, both through `Read` and through `ReadElements`, since only the latter depends on the counter in the callback branch. Two sibling arrays at the same depth, with the fault in the second, cover the reset in `Open`. Further cases are a missing comma in a nested array, a name that contains `\u0000`, an empty name, a location over the length limit, and a failure at the root whose message has no suffix.

@@ -37,6 +37,28 @@
     return magnitude;
 }
 
+// The steps of a path in an error message take at most this many bytes; the rest is cut.
+constexpr std::size_t MaxPathLength = 200;
+
+// A member name as one step of a path: .name when it is plain, ["name"] when it is not.
+// Control bytes become '?', since a NUL would end the message early. Neither UTF-8 nor GBK has
+// them inside a multi-byte character, so all other bytes are copied as they are.
+std::string MemberStep(std::string_view name)
+{
+    const auto isPlain = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    if (!name.empty() && std::all_of(name.begin(), name.end(), isPlain))
+        return "." + std::string(name);
+    std::string step = "[\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        step += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    step += "\"]";
+    return step;
+}
+
 // Builds the tree from RapidJSON's SAX events with a stack of open containers, so depth
 // costs heap, not call stack. Given `each`, the text must be an array, and each of its elements
 // goes to `each` as soon as it is complete instead of into the tree.
@@ -82,6 +104,7 @@
     bool Key(const char* text, rapidjson::SizeType length, bool)
     {
         Top().key.assign(text, length);
+        Top().named = true;
         return true;
     }
 
@@ -105,12 +128,42 @@
     UnknownElement& Root() { return root_; }
     const std::string& Failure() const { return failure_; }
     bool NotAnArray() const { return notAnArray_; }
+
+    // Where in the document the parse stands, like $.calls[3].name; empty at the root.
+    // In an array that is the element after the completed ones, or the array itself when
+    // `betweenElements` says that the next element has not begun.
+    std::string Path(bool betweenElements) const
+    {
+        std::string path;
+        for (std::size_t level = 0; level < depth_; ++level) {
+            const Container& container = open_[level];
+            const bool innermost = level + 1 == depth_;
+            std::string step;
+            if (container.isObject) {
+                if (!container.named)
+                    break; // between two members
+                step = MemberStep(container.key);
+            } else {
+                if (innermost && betweenElements)
+                    break;
+                step = "[" + std::to_string(container.completed) + "]";
+            }
+            if (path.size() + step.size() > MaxPathLength) {
+                path += "...";
+                break;
+            }
+            path += step;
+        }
+        return path.empty() ? path : "$" + path;
+    }
 
 private:
     // An open container. Those of each depth are kept and used again by the next container at
     // that depth, so their lists grow once, not once per object.
     struct Container {
         bool isObject = false;
+        bool named = false;        // an object's `key` waits for its value
+        std::size_t completed = 0; // elements of an array so far, also those given to `each`
         std::string key;
         std::vector<Object::Member> members;
         std::vector<UnknownElement> elements;
@@ -135,7 +188,9 @@
             return Fail("Nesting deeper than " + std::to_string(Reader::MaxDepth) + " levels");
         if (depth_ == open_.size())
             open_.emplace_back();
-        open_[depth_++].isObject = isObject;
+        Container& opened = open_[depth_++];
+        opened.isObject = isObject;
+        opened.completed = 0;
         return true;
     }
 
@@ -143,16 +198,20 @@
     {
         if (each_ && depth_ == 1) {
             (*each_)(std::move(value));
+            ++Top().completed;
             return true;
         }
         if (each_ && depth_ == 0 && !value.Is<Array>())
             return RefuseRoot();
-        if (depth_ == 0)
+        if (depth_ == 0) {
             root_ = std::move(value);
-        else if (Top().isObject)
+        } else if (Top().isObject) {
             Top().members.push_back(Object::Member{std::move(Top().key), std::move(value)});
-        else
+            Top().named = false;
+        } else {
             Top().elements.push_back(std::move(value));
+            ++Top().completed;
+        }
         return true;
     }
 
@@ -191,7 +250,10 @@
     if (result.IsError()) {
         const std::string reason =
             builder.Failure().empty() ? std::string(rapidjson::GetParseError_En(result.Code())) : builder.Failure();
-        throw Exception("JSON parse error at offset " + std::to_string(result.Offset()) + ": " + reason);
+        // A missing comma or bracket is found after an element, not in the next one.
+        const std::string path = builder.Path(result.Code() == rapidjson::kParseErrorArrayMissCommaOrSquareBracket);
+        const std::string where = path.empty() ? std::string() : " (at " + path + ")";
+        throw Exception("JSON parse error at offset " + std::to_string(result.Offset()) + ": " + reason + where);
     }
     if (stream.Tell() != text.size())
         throw Exception("JSON parse error at offset " + std::to_string(stream.Tell()) + ": NUL byte in the text");
